When a nested element's identifier, length or end-of-contents bytes run past the length its enclosing element announced, the decoder keeps asking the source for more bytes. A malformed answer can then be reported as a connection failure, possibly after a pointless wait. Such a message should be refused with the wrong-length text as soon as the enclosing length is used up, with sourceFailed() false and raw() holding no byte beyond that length. A message that reaches the size cap must still be called too large, and a genuinely interrupted connection must still count as the source's failure.

Decodec::element receives a room argument, which is the number of bytes the parent has left for the element. For a definite length, the present code compares header + length with room only after the identifier and length bytes are already read. For an indefinite length, it compares out.size with room only after the end-of-contents pair arrives. Contents are therefore checked before they are read, but the bytes around them are not.

This matters because each of those bytes comes from take, which asks the source. If the parent's length is already used up, the server has no reason to send another byte of this message. A connection then probably waits until it times out or closes, and the failure is recorded as the source's. Decodec::sourceFailed() exists precisely to separate the connection's failures from the message's, so here it gives the wrong answer, and the user reads about a broken connection when the server sent a badly formed answer.

The shortest example is the three bytes 30 01 04. The outer sequence announces one byte of contents, and that byte is the identifier of an octet string. The child has a room of 1, yet the present code goes on to call take(&byte, 1) for its length byte. With nothing more to read, the source fails and its own text is reported. With the check in front, m_raw.size() is 3 and start is 2, so one more byte would make the child 2 bytes long against a room of 1. The result is BerText::badLength(), and the source is not asked.

The indefinite form has the same fault in a different spot. In 30 02 30 80 the inner sequence fills its room of 2 with its own header, so there is no space left for the end-of-contents bytes. Today the loop calls take(end, 1) regardless, and the comparison with room after the loop is never reached if the source has nothing more. Under the new code the first byte of the loop is refused, because 4 - 2 + 1 is 3, which is more than 2.

The comparison has to come before each of these reads, and it needs start and room, which only element knows. Giving take another parameter or adding a member function would mean changing the class declaration, which is more than this needs. I prefer two local lambdas in element: fits, which decides whether a number of further bytes is allowed, and takeInside, which calls fits and then take. The definite-length check can use fits as well, since m_raw.size() - start at that point is exactly header. That leaves one statement of the rule instead of several.

The order of the two comparisons inside fits is important. For the outermost element the room should be the message cap itself, so a message that outgrows the cap breaks both limits at the same moment. That message is too large and has no wrong length, so the comparison with m_maxMessage must come first and give BerText::tooLarge(). The present definite-length check already uses this order. An announced length of 2 GB in a top-level element therefore keeps its text.

Once every end-of-contents byte goes through takeInside, the comparison of out.size with room after the indefinite loop has nothing left to catch. The bytes the element reads itself are checked one by one, and each child is given only the room that remains after the bytes already read. I remove that comparison and say in the comment why the size cannot exceed the room. The pieces of a primitive's contents can keep calling take directly, because fits has already accepted their whole length.

Callers can notice a few differences. The malformed messages described above now give the wrong-length text with sourceFailed() false. raw() also stops earlier, because bytes past the enclosing length are no longer taken into m_raw. When the source does have further bytes, an overrun that today ends in some other refusal, such as a bad second end-of-contents byte, is now reported as the wrong length, which is the first thing wrong with it.

A connection that really breaks must keep its present meaning. In 30 03 04 01 the child's header takes 2 bytes and its contents 1, which fits the room of 3 exactly, so fits accepts it. The read of the missing contents byte then fails in the source as before. The comparison is a strict greater-than, so an element that ends exactly at its parent's end is still accepted.

Tests should pin down 30 01 04 and 30 02 30 80 with BerText::badLength() and sourceFailed() false, and check that raw() equals the input. A long tag such as 30 02 1F 81 and a long length such as 30 02 04 82 cover two of the other reads. Beside them, 30 03 04 01 should still report the source's failure, and an indefinite top-level element that outgrows a small cap should still give BerText::tooLarge().

@@ -299,8 +299,25 @@
         return fail(BerText::tooLarge());
     // An identifier byte already read (inside an indefinite length) is the last byte of m_raw.
     const qsizetype start = m_raw.size() - (taken ? 1 : 0);
+    // Refuses `count` more bytes when they would pass the whole-message cap or the room the parent
+    // has left for this element. The cap goes first: at the top the room is the cap itself, and
+    // running past it means a message that is too large, not a wrong length.
+    const auto fits = [&](qint64 count) {
+        if (m_raw.size() + count > m_maxMessage)
+            return fail(BerText::tooLarge());
+        if (m_raw.size() - start + count > room)
+            return fail(BerText::badLength());
+        return true;
+    };
+    // Identifier, length and end-of-contents bytes are checked before the source is asked for
+    // them. Otherwise an element cut short by its parent's length would wait for bytes the server
+    // has no reason to send, and the message's fault would be reported as the connection's. For
+    // example, 30 01 04 leaves no room for the inner length byte.
+    const auto takeInside = [&](char *into, qsizetype count) {
+        return fits(count) && take(into, count);
+    };
     char byte = taken ? *taken : 0;
-    if (!taken && !take(&byte, 1))
+    if (!taken && !takeInside(&byte, 1))
         return false;
     const auto first = static_cast<unsigned char>(byte);
     out.tagClass = first >> 6;
@@ -312,7 +329,7 @@
             // At most four 7-bit groups (28 bits) are read for a tag; one more is refused.
             if (groups == 4)
                 return fail(BerText::badEncoding());
-            if (!take(&byte, 1))
+            if (!takeInside(&byte, 1))
                 return false;
             tag = tag << 7 | (static_cast<unsigned char>(byte) & 0x7F);
             if (!(static_cast<unsigned char>(byte) & 0x80))
@@ -320,7 +337,7 @@
         }
         out.tag = tag;
     }
-    if (!take(&byte, 1))
+    if (!takeInside(&byte, 1))
         return false;
     const auto lengthByte = static_cast<unsigned char>(byte);
     bool indefinite = false;
@@ -337,7 +354,7 @@
         if (n > 4)
             return fail(BerText::badLength());
         char bytes[4];
-        if (!take(bytes, n))
+        if (!takeInside(bytes, n))
             return false;
         length = 0;
         for (int i = 0; i < n; ++i)
@@ -346,14 +363,10 @@
     // header counts identifier and length bytes from start, including an identifier byte the
     // caller already read.
     const qint64 header = m_raw.size() - start;
-    if (!indefinite) {
-        // Both checks come before any contents are read: the whole-message cap, and the room the
-        // parent has left for this element.
-        if (m_raw.size() + length > m_maxMessage)
-            return fail(BerText::tooLarge());
-        if (header + length > room)
-            return fail(BerText::badLength());
-    }
+    // A definite length is checked as a whole before any contents are read, so the pieces of a
+    // primitive's contents need no further check against the room.
+    if (!indefinite && !fits(length))
+        return false;
     if (!out.constructed) {
         for (qint64 done = 0; done < length;) {
             const qsizetype piece = qsizetype(std::min<qint64>(kChunk, length - done));
@@ -370,13 +383,13 @@
         for (;;) {
             const qsizetype at = m_raw.size();
             char end[2];
-            if (!take(end, 1))
+            if (!takeInside(end, 1))
                 return false;
             // Here a zero first byte can only begin the end-of-contents pair 00 00, and any other
             // second byte is refused. Otherwise the byte read is the next child's identifier,
             // handed to element() as taken.
             if (end[0] == 0) {
-                if (!take(end + 1, 1))
+                if (!takeInside(end + 1, 1))
                     return false;
                 if (end[1] != 0)
                     return fail(BerText::badEncoding());
@@ -387,11 +400,9 @@
             if (!element(out.children.back(), depth + 1, room - (at - start), &end[0]))
                 return false;
         }
+        // An indefinite element's size is known only at its end. It cannot exceed the room, since
+        // the children and the end-of-contents bytes were held to it as they were read.
         out.size = m_raw.size() - start;
-        // An indefinite element's size is known only at its end, so it is checked against the room
-        // afterwards.
-        if (out.size > room)
-            return fail(BerText::badLength());
         return true;
     }
     // Each child gets only what is left of the parent's length as room, so a child claiming more
